The request gate's `admit` and its `loopbackHost` check mix parsing of the `Authorization` and `Host` values with the decision to refuse, and one of the conditions tests the same thing twice. Make this logic easier to read, with every request answered exactly as today.

`admit` copies the `Authorization` header into `auth`, makes a mutable view `presented`, and strips `kBearer` from it in the middle of the checks. The condition for stripping first compares `presented.size()` with `kBearer.size()` and then calls `starts_with`, which is already false for a text shorter than the prefix, so the size comparison adds nothing. `loopbackHost` has a similar problem: one long negated condition describes what a port is not, while the function's real question is whether the host names this machine.

I give two of the parsing steps a small function each in the anonymous namespace. `presentedToken` returns what follows `kBearer`, or the whole value when the prefix is absent, and `isPort` states the port rule positively: one to five digits. `admit` then only decides, and `loopbackHost` only cuts the port off the host and decides. I could just delete the redundant comparison in place, but the parsing would stay inside the gate. A general header parser would be too much for two short rules. `tokenMatches` stays as it is, since it receives the same text as before.

The negation in `isPort` needs care: `port.empty() || port.size() > 5 || !all_of(...)` becomes `!port.empty() && port.size() <= 5 && all_of(...)`, and the caller refuses when that is false. For the host `localhost:8080`, the port is `8080`, which passes in both forms, and the host is cut to `localhost`. For `localhost:`, the port is empty and both forms return false. For an `Authorization` value of `Bearer abc`, both forms hand `abc` to `tokenMatches`; for `Bearer` without the trailing space, the prefix does not match and both hand over the whole word.

`presentedToken` returns a view into its argument, so `auth` remains a named string in `admit` and outlives the comparison. The HTTP host also calls `admit` on its own, before it reads a body, so the error codes, the messages and the order of the checks must not move. Tests should pin down a token with and without the prefix, a host with no port, and ports that are empty, six digits long or not numeric.

@@ -9,15 +9,24 @@
 namespace {
 constexpr std::string_view kBearer = "Bearer ";
 
+// The token in an Authorization value: what follows "Bearer ", or the whole
+// value when it does not start so. A view of `auth`.
+std::string_view presentedToken(std::string_view auth) {
+  if (auth.starts_with(kBearer)) auth.remove_prefix(kBearer.size());
+  return auth;
+}
+
+// Whether a text is written as a port: one to five digits.
+bool isPort(std::string_view port) {
+  return !port.empty() && port.size() <= 5 && std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether a Host header names this machine: "127.0.0.1" or "localhost" (any
 // case), with or without a port. Anything else may be a page whose name was
 // pointed at 127.0.0.1 (DNS rebinding).
 bool loopbackHost(std::string_view host) {
   if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    auto port = host.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
+    if (!isPort(host.substr(colon + 1))) return false;
     host = host.substr(0, colon);
   }
   return host == "127.0.0.1" || equalFold(host, "localhost");
@@ -71,9 +80,9 @@
     return contract::fail("FORBIDDEN_ORIGIN", "el núcleo no atiende peticiones de un navegador");
   }
   std::string auth = req.header("Authorization");
-  std::string_view presented = auth;
-  if (presented.size() >= kBearer.size() && presented.starts_with(kBearer)) presented.remove_prefix(kBearer.size());
-  if (!tokenMatches(presented)) return contract::fail("UNAUTHORIZED", "falta el token de arranque o no corresponde");
+  if (!tokenMatches(presentedToken(auth))) {
+    return contract::fail("UNAUTHORIZED", "falta el token de arranque o no corresponde");
+  }
   return {};
 }
 
